In the record correction dialog, some patterns and one settlement method can be picked from their lists but are refused when the user confirms, and nothing shows this beforehand. Make refused entries look different in both lists and give the reason on hover, also on the closed box while its current choice is refused. They must stay selectable, and the messages at confirmation must keep their wording.

Today the dialog judges the two choices only in btnOKClick. It asks OlgoRefused about cmbOlgo's current index, then TasviehRefused about cmbTasvieh's, and shows an alarm for the first one that is refused. In the constructor the boxes get their entries and a minimum width of 260, and apart from the "-" patterns, which OlgoCombo disables, nothing there tells a refused entry from an accepted one. The user therefore learns about a bad choice only after trying to confirm it. The same holds for a stored record that already carries a refused value: the box displays it like any other.

Settlement position 2, "نقدی/نسیه", is the clearest example. Under the present lines it looks just like position 0, "نقدی", and confirming it brings up "این روش تسویه را انتخاب نکنید". With the new lines, position 2 is drawn in the palette's disabled text colour and carries that sentence as its tooltip. Once it is the current choice, the closed box carries the same tooltip. Moving back to position 0, which TasviehRefused should accept, empties the box's tooltip again.

Disabling the refused entries would be the shorter route, but I don't want it. The comment on TasviehItems says that position 2 is listed so that a record holding it can be displayed, and making it unselectable changes behaviour that tests or users may rely on. A colour and a tooltip only inform, so the check in btnOKClick remains the one that decides. I also keep the marking in this dialog's constructor instead of in OlgoCombo, because the settings window builds its default pattern list through OlgoCombo and its default settlement list from TasviehItems. Those lists should look as they do now.

The marking has to follow the same rule as the confirmation, so markRefused takes the predicate itself, OlgoRefused or TasviehRefused, and holds no positions of its own. For the closed box it passes currentIndex() to that predicate, exactly as btnOKClick does, so an empty selection gets whatever answer the confirmation would give. The tooltip is refreshed on currentIndexChanged, which also fires for changes made by code, so a preset record is covered too. I call the same lambda once directly, because the initial selection exists before the connection does. The two reason texts move into small functions that both the tooltips and the alarms use, so the wording cannot drift apart and the alarm texts stay the same character for character.

A test should pin down that, for each position in both lists, the entry has a tooltip exactly when its predicate refuses that position, and that item texts are unchanged. It should also select settlement position 2, expect the reason on cmbTasvieh itself, then select position 0 and expect an empty tooltip. Confirming position 2 must still raise the existing alarm and put the focus on cmbTasvieh. One limit I accept is that the grey is read from the palette when the dialog is constructed, so a theme change while it is open does not recolour the entries.

@@ -38,6 +38,28 @@
   grid = new QGridLayout(w);
   grid->setContentsMargins(0, 0, 0, 0);
   return w;
+}
+
+// Why a choice is refused: the same words in the lists' tooltips and at confirmation.
+QString olgoRefusedText() { return QStringLiteral("این الگو فعال نیست"); }
+QString tasviehRefusedText() { return QStringLiteral("این روش تسویه را انتخاب نکنید"); }
+
+// Greys the entries that `refused` turns down and gives them `reason` as their tooltip; the closed
+// box carries it too while its current choice is refused. The entries stay selectable, so a record
+// holding one is still displayed.
+void markRefused(QComboBox* c, bool (*refused)(int), const QString& reason) {
+  const QBrush grey = c->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < c->count(); ++i) {
+    if (!refused(i)) continue;
+    c->setItemData(i, grey, Qt::ForegroundRole);
+    c->setItemData(i, reason, Qt::ToolTipRole);
+  }
+  const auto showReason = [c, refused, reason] {
+    c->setToolTip(refused(c->currentIndex()) ? reason : QString());
+  };
+  QObject::connect(c, &QComboBox::currentIndexChanged, c, showReason);
+  // the first selection was made before the connection
+  showReason();
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 }
 
 // Position 2 is listed, so a record holding it can be displayed, but TasviehRefused stops it from
-// being confirmed.
+// being confirmed; this dialog greys it in its own list.
 const QStringList& TfrmMovadian_Edit::TasviehItems() {
   static const QStringList items = {QStringLiteral("نقدی"), QStringLiteral("نسیه"), QStringLiteral("نقدی/نسیه")};
   return items;
@@ -97,6 +119,9 @@
   cmbOlgo = OlgoCombo(pnlMain, "cmbOlgo");
   cmbTasvieh = FormControls::Combo(pnlMain, "cmbTasvieh", TasviehItems());
   for (QComboBox* c : {cmbKindSorat, cmbOlgo, cmbTasvieh}) c->setMinimumWidth(260);
+  // only here: the settings window's lists are left as they are
+  markRefused(cmbOlgo, &TfrmMovadian_Edit::OlgoRefused, olgoRefusedText());
+  markRefused(cmbTasvieh, &TfrmMovadian_Edit::TasviehRefused, tasviehRefusedText());
   FormControls::Row(grid, 0, QStringLiteral("نوع صورت حساب :"), cmbKindSorat);
   FormControls::Row(grid, 1, QStringLiteral("الگوی صورت حساب :"), cmbOlgo);
   FormControls::Row(grid, 2, QStringLiteral("روش تسویه :"), cmbTasvieh);
@@ -169,12 +194,12 @@
 // appears per attempt.
 void TfrmMovadian_Edit::btnOKClick() {
   if (OlgoRefused(cmbOlgo->currentIndex())) {
-    MessageService::alarm(QStringLiteral("این الگو فعال نیست"), ErrorMsg);
+    MessageService::alarm(olgoRefusedText(), ErrorMsg);
     cmbOlgo->setFocus();
     return;
   }
   if (TasviehRefused(cmbTasvieh->currentIndex())) {
-    MessageService::alarm(QStringLiteral("این روش تسویه را انتخاب نکنید"), ErrorMsg);
+    MessageService::alarm(tasviehRefusedText(), ErrorMsg);
     cmbTasvieh->setFocus();
     return;
   }
